The RADIUS login benchmark exists to show what the router adds to the server's own round trip, but it prints two medians and leaves the subtraction to the reader. Slow logins also stay hidden, because nothing beyond the median is shown. Please have it report the router's added time at the median and the 95th percentile, plus each side's 95th percentile and slowest time. Failed bare trips should no longer count as timings, and the printed sample count should be the number actually measured. If one side has no successful samples, say that the added time is unknown.

The header comment says that the difference between the two measurements is what the router adds to the server's own round trip. The program never prints that difference. It ends with one median for the bare round trip and one for the login through Exec, and whoever runs it does the subtraction by hand. I want the benchmark to state its own result.

The second gap is that a median says nothing about slow calls. Suppose all 200 bare trips take 0.3 ms, while 180 logins take 1.0 ms and 20 take 6.0 ms. The present lines print 0.300 and 1.000, which looks like a steady cost of 0.7 ms. One login in ten is six times slower than the rest, and nothing in the output hints at it.

With the new lines the same input still gives those two medians. The login side also shows a 95th percentile of 6.000 ms and a slowest time of 6.000 ms. The closing line then reads +0.700 ms at the median and +5.700 ms at the 95th percentile. The second figure is the one that would make me look for a lock or a wait on the router's side.

The present median sorts its own copy and picks index size / 2, which is the upper middle value for an even count. I keep that choice exactly, so that medians remain comparable with earlier runs. A small helper, atPercent, picks index size * percent / 100. For 50 this is the same integer as size / 2 at any size, and for 95 it gives index 190 of 200 samples. Because percent stays below 100, the index is always within a non-empty vector. spreadOf returns before it reaches the helper when the vector is empty.

I considered interpolating between neighbouring samples, as some statistics tools do. That would shift the median slightly for even counts, and this benchmark gains nothing from the extra precision. Picking a value that was really measured is simpler, and it matches what the code already does.

Reporting a tail forces a decision about failed bare trips. At present the loop pushes the time of every trip, failed or not, while the login loop skips failures. The median tolerates a few bad values, but a high percentile does not. If ten of 200 answers were lost at about one second each, index 190 would land on the first of those ten. The bare 95th percentile would then be a poll time-out rather than a server time, and the router's share there would come out hugely negative. So a failed trip now only raises bareFailed and adds no sample, which puts both sides under the same rule.

That makes the printed count matter. Both printf calls pass n as the number of samples, which is already wrong for the logins whenever a timed login fails, because such a login adds no value. With failures dropped on the bare side too, it would be wrong there as well. Spread therefore carries the number of samples it was built from, and that is what gets printed. With two lost bare answers, the present output says "median of 200, 2 failed", and the new output says "median of 198, 2 failed". A run without failures prints the same wording and the same count as before.

On the login side the two numbers need not add up to 200. The warm-up logins contribute no times, but their failures are counted, so a run could show 200 samples and one failure. That is how the counters work today and I leave it alone. The comment above that loop does need a new ending, since it speaks of the median covering 200 values and the count is now printed as it really is.

The closing figures are differences between two percentiles, not percentiles of a difference. No login is paired with a particular bare trip, so a per-call subtraction has no meaning here, and I say so in a comment. I also leave the slowest times out of the subtraction, because a single outlier on one side has nothing to do with a single outlier on the other. Noise can push a difference below zero when the two sides are close, so the format prints an explicit sign instead of clamping the value.

When every call on one side fails, its Spread is all zeros. Subtracting those would report the whole login time as the router's share, or a negative share if the logins were the ones that failed. The final line therefore says that the added time is unknown as soon as either side has no samples. The percentile line is skipped for an empty side, while the first line still appears with 0.000 ms, a count of 0 and the number of failures.

The two existing result lines keep their labels and layout, and the new information goes on lines of its own. Anyone who searches the output for those labels still finds them, although an indented line now sits between them. Once FreeRADIUS has started, the exit status still depends only on bareFailed and execFailed, so a slow tail is reported but does not fail the run. A threshold would depend on the machine, and I see no sensible value to build in.

A test of the arithmetic should pin down the index choice: samples 1, 2, 3 and 10 give a median of 3, a 95th percentile of 10 and a slowest time of 10. A single sample should give that same value for all three figures, and an empty vector should give zeros with a count of 0. It is also worth checking that the input order does not matter. For the program as a whole, timings vary too much to assert, so I would check only the sample counts, the failure counts and the presence of the closing line.

@@ -1,6 +1,7 @@
 // Times a hotspot login through RADIUS: FreeRADIUS on loopback answers both a bare
 // Access-Request sent from a plain UDP socket and the router's login through Exec, so the
-// difference is what the router adds to the server's own round trip.
+// difference is what the router adds to the server's own round trip. That difference is printed
+// last, at the median and at the 95th percentile, after the spread of each side.
 #include "sim/radius.h"
 
 #include <arpa/inet.h>
@@ -28,12 +29,32 @@
 
 namespace {
 
-// Takes its own copy to sort, so the caller's samples keep their order. With an even count it
-// picks the upper middle value: of 200 samples, index 100, the 101st smallest. No samples give 0,
-// as when every login failed.
-double median(std::vector<double> v) {
+// The spread of one series of timed calls, in milliseconds. Without samples, as when every login
+// failed, all of it is 0.
+struct Spread {
+    size_t samples = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// The sample that percent of the sorted ones come before: of 200 samples, 50 picks index 100, the
+// 101st smallest, and 95 picks index 190. With an even count, 50 gives the upper middle value.
+// There must be at least one sample, and percent must be below 100.
+double atPercent(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Takes its own copy to sort, so the caller's samples keep their order.
+Spread spreadOf(std::vector<double> v) {
+    Spread s;
+    if (v.empty()) return s;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    s.samples = v.size();
+    s.median = atPercent(v, 50);
+    s.p95 = atPercent(v, 95);
+    s.slowest = v.back();
+    return s;
 }
 
 // One Access-Request for bob from a plain socket, waiting for the answer.
@@ -52,6 +73,26 @@
     // A RADIUS header is 20 bytes long and code 2 is Access-Accept, so a reject counts as a
     // failure too.
     return ::recv(fd, buf, sizeof buf, 0) >= 20 && buf[0] == 2;
+}
+
+// One side of the comparison; the second line is left out when there is nothing to show in it.
+void printSpread(const char* what, const Spread& s, int failed) {
+    std::printf("%s: %.3f ms (median of %zu, %d failed)\n", what, s.median, s.samples, failed);
+    if (s.samples > 0)
+        std::printf("  95th percentile: %.3f ms, slowest: %.3f ms\n", s.p95, s.slowest);
+}
+
+// What the router adds to the bare round trip. No login is paired with a bare trip, so these are
+// differences between two percentiles, not percentiles of a difference. Noise can make one
+// negative, hence the sign.
+void printAdded(const Spread& bare, const Spread& login) {
+    // The zeros of a side without samples would pass for an instant answer.
+    if (bare.samples == 0 || login.samples == 0) {
+        std::printf("added by the router: unknown, one side has no successful samples\n");
+        return;
+    }
+    std::printf("added by the router: %+.3f ms at the median, %+.3f ms at the 95th percentile\n",
+                login.median - bare.median, login.p95 - bare.p95);
 }
 
 }  // namespace
@@ -88,9 +129,14 @@
     for (int i = 0; i < n; i++) {
         bool ok = true;
         // The highest i is 199, so each timed request has its own one-byte identifier. A failed
-        // trip still leaves its time among the samples.
-        bare.push_back(millis([&] { ok = bareRoundTrip(fd, static_cast<uint8_t>(i)); }));
-        bareFailed += !ok;
+        // trip adds no sample, as with the logins below: the second spent waiting for a lost
+        // answer is no round trip and would pass for the server's slowest one.
+        const double ms = millis([&] { ok = bareRoundTrip(fd, static_cast<uint8_t>(i)); });
+        if (!ok) {
+            bareFailed++;
+            continue;
+        }
+        bare.push_back(ms);
     }
     ::close(fd);
 
@@ -114,7 +160,8 @@
     std::vector<double> viaExec;
     int execFailed = 0;
     // The first 20 logins are warm-up: their times are dropped, but their failures count. A failed
-    // login adds no sample, so the median covers 200 values only when all succeed.
+    // login adds no sample, so the printed sample count reaches 200 only when every timed login
+    // succeeds.
     for (int i = 0; i < n + 20; i++) {
         Out o;
         const double ms = millis([&] { o = r.Exec("/sim/client/login", login, {}, ctx); });
@@ -128,10 +175,11 @@
         r.Exec("/ip/hotspot/active/remove", {{"numbers", o.text}}, {}, ctx);
     }
 
-    std::printf("bare FreeRADIUS round trip: %.3f ms (median of %d, %d failed)\n", median(bare), n,
-                bareFailed);
-    std::printf("RADIUS login through Exec: %.3f ms (median of %d, %d failed)\n", median(viaExec),
-                n, execFailed);
+    const Spread bareSpread = spreadOf(bare);
+    const Spread loginSpread = spreadOf(viaExec);
+    printSpread("bare FreeRADIUS round trip", bareSpread, bareFailed);
+    printSpread("RADIUS login through Exec", loginSpread, execFailed);
+    printAdded(bareSpread, loginSpread);
     ::kill(pid, SIGTERM);
     std::filesystem::remove_all(scratch);
     return bareFailed || execFailed ? 1 : 0;
